The spool checks handle the optional members of a record awkwardly. Each of mark, type, step, run_id and meta is looked up as an iterator and compared with end(). Its kind is then tested in one call and its value fetched in another, and mark and run_id are searched for again later on. A reader has to match every test to its fetch to see that the access is safe. Make absence and wrong kind plain at the point of use, with one lookup of each member per record. Accepted files, refusal texts and the order of the checks must stay as they are.

The checks on a record all ask two questions about a member: is it there, and does it hold the kind of value I need. The present code answers them with separate calls. It calls `record.find(...)`, compares the iterator with `record.end()`, asks `is_string()`, and then fetches the string with `get_ref` or `get`. Nothing is wrong with the results, but the test and the fetch are tied together only by their order on the line.

The condition on `type` shows the cost best. It reads `type == record.end() || !type->is_string() || type->get_ref<const std::string &>().empty()`, and each part is safe only because the part before it has been ruled out. Further down, `type` is compared with `record.end()` a second time before `*type == "open"`. The fact that matters, whether the record has a usable type, is never held in a variable of its own.

Two members are also searched for twice. `step_ok` takes the whole record and calls `record.contains("mark")`, although its caller already holds the result of the lookup for `mark`. The open record check calls `record.contains("run_id")`, although `run_id` has just been looked up; that iterator is scoped to its own `if` and is gone by then.

A pointer that may be null expresses both answers in one value. I want a small `member_of`, which returns the address of the member or `nullptr`, and a small `string_of`, which returns the address of the string or `nullptr`. The second one rests on `get_ptr` from nlohmann::json, which already returns a null pointer when the value is of another kind. If `string_of` also accepts a null pointer, then `string_of(member_of(record, "type"))` covers an absent type and a type that is not a string in one expression.

I considered `record.value("type", "")`, since it looks shorter. It throws when the member exists but has the wrong kind, and these checks report a bad record by returning `refused(...)`. I also considered `std::optional<std::string>`, but it copies each string only to look at it, and it does not help for `mark` and `step`, where the JSON value itself is needed. Plain pointers into the record avoid both problems. They are safe here because `record` is const and outlives every use of them within the loop body.

Not every member can be reduced to a string pointer. For `mark`, presence has to stay separate from kind: a mark of 5 must still be refused as "a mark that is not a step's end", and must not be treated as if there were no mark. So `mark` stays a `const json *`, and the comparison with "step_end" remains a JSON comparison. The same holds for `run_id`, because the refusal prints `id->dump()` and therefore needs the JSON value even when it is no string.

For `type` the two cases may be merged. Without a mark, an absent type and a type that is not a string both lead to the same refusal today. With a mark, the type matters only for the comparison with "open", which a number or an array can never satisfy. A null `type` gives the same outcome in both places, and a short comment should say that a type that is not a string counts as none.

Take the record `{"type":"open","run_id":7}`. Today the `id->is_string()` test fails, `run_id` becomes an empty string, `run_id_ok` refuses it, and the message says that the run_id 7 is not a run's id. With pointers, `string_of(id)` is null, the condition stops before `run_id_ok` is called, and the same message is built from `id->dump()`. The empty string that stands in for a wrong kind is no longer needed, so the comment that explains it has to change as well.

Now take `{"mark":"step_end","type":5}`. Today the mark is accepted, the type is not examined on that branch, and `step_ok` finds no step, sees the mark through `contains` and returns false. The record is refused because its step is not a whole number from 0 to 1000000. Under the new form `type` is null, the mark is still accepted, and `step_ok` receives a null `step` together with `is_mark` set to true. It returns false, and the refusal is the same.

`step_ok` gets clearer if it takes the step itself and a flag for the mark. The integer test then comes first as an early return, and the number is fetched once into a local instead of twice within one condition. The value 3.0 still fails `is_number_integer()`, while 0 and `kMaxStep` still pass, because both comparisons stay inclusive. The fetch must keep `std::int64_t`, so that every integer is converted exactly as it is now.

The remaining uses follow the same pattern. `holds_nul` can bind the string in its `if` and search it directly. The value of a meta pair becomes the string when there is one and its `dump()` otherwise, so a value of 5 still reaches `meta_refusal` as the text 5. I need a local name there other than `text`, because `text` is probably still in scope as the journal being checked, and shadowing it would confuse a reader.

No caller has to change, since the helpers are internal. The upload command goes through `read_spool_file`, and the fuzz target calls `check_spool_text` with `part` both false and true. Tests should pin the cases where absence and wrong kind meet: a type of 5 with and without a mark, a mark of 5, a run_id of 7, an open record without a run_id, and a mark without a step. Steps of 0, 1000000, 1000001 and 3.0 belong there too. Each test should compare the whole refusal text, because the wording and the order of the checks are what this work must preserve.

@@ -28,6 +28,18 @@
 // No run has more steps than this.
 constexpr std::int64_t kMaxStep = 1000000;
 constexpr std::size_t kRunIdMaxBytes = 64;
+
+// The member of a record under this key, or nullptr when the record has none. The pointer is into
+// the record, and is good for as long as the record is.
+const json *member_of(const json &record, const char *key) {
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// The string a value holds, or nullptr when there is no value or it holds anything else.
+const std::string *string_of(const json *value) {
+    return value == nullptr ? nullptr : value->get_ptr<const std::string *>();
+}
 
 // The deepest nesting of a JSON text, counted outside its strings.
 int depth_of(std::string_view line) {
@@ -59,8 +71,8 @@
 // True when a string anywhere in the value (a key included) holds a NUL:
 // the store's text columns would cut it there.
 bool holds_nul(const json &value) {
-    if (value.is_string()) {
-        return value.get_ref<const std::string &>().find('\0') != std::string::npos;
+    if (const std::string *text = string_of(&value)) {
+        return text->find('\0') != std::string::npos;
     }
     if (value.is_object()) {
         for (const auto &[key, item] : value.items()) {
@@ -86,14 +98,18 @@
            });
 }
 
-bool step_ok(const json &record) {
-    const auto it = record.find("step");
-    if (it == record.end()) {
+// Checks a record's step, which is nullptr when the record has none.
+bool step_ok(const json *step, bool is_mark) {
+    if (step == nullptr) {
         // A record with no step passes unless it is a mark: a step_end mark must name its step.
-        return !record.contains("mark");
+        return !is_mark;
     }
     // Only an integer from 0 to kMaxStep passes; 3.0 or "3" is refused.
-    return it->is_number_integer() && it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() <= kMaxStep;
+    if (!step->is_number_integer()) {
+        return false;
+    }
+    const auto number = step->get<std::int64_t>();
+    return number >= 0 && number <= kMaxStep;
 }
 
 SpoolRead refused(std::string why) {
@@ -157,51 +173,53 @@
         if (holds_nul(record)) {
             return refused(where + "a value holds a NUL character (\\u0000), which the store does not keep");
         }
-        const auto mark = record.find("mark");
-        const auto type = record.find("type");
+        const json *mark = member_of(record, "mark");
+        // A type that is not a string counts as none.
+        const std::string *type = string_of(member_of(record, "type"));
         // A mark needs no type, but its value must be the string step_end; any other value, a
         // non-string included, is refused.
-        if (mark != record.end()) {
+        if (mark != nullptr) {
             if (*mark != "step_end") {
                 return refused(where + "a mark that is not a step's end");
             }
-        } else if (type == record.end() || !type->is_string() || type->get_ref<const std::string &>().empty()) {
+        } else if (type == nullptr || type->empty()) {
             return refused(where + "not a record of a run (no type): " + excerpt_of(line));
         }
-        if (!step_ok(record)) {
+        if (!step_ok(member_of(record, "step"), mark != nullptr)) {
             return refused(where + "its step is not a whole number from 0 to " + std::to_string(kMaxStep));
         }
-        if (const auto id = record.find("run_id"); id != record.end()) {
-            // A run_id that is not a string becomes empty, which run_id_ok refuses, and the
-            // message shows its JSON text. A record may omit run_id, but each one that has it must
-            // match the first one seen.
-            const std::string run_id = id->is_string() ? id->get<std::string>() : std::string();
-            if (!run_id_ok(run_id)) {
+        const json *id = member_of(record, "run_id");
+        if (id != nullptr) {
+            // A run_id that is not a string is refused like a malformed one, and the message shows
+            // its JSON text. A record may omit run_id, but each one that has it must match the
+            // first one seen.
+            const std::string *run_id = string_of(id);
+            if (run_id == nullptr || !run_id_ok(*run_id)) {
                 return refused(where + "the run_id " + excerpt_of(id->dump()) + " is not a run's id");
             }
-            if (!read.run_id.empty() && run_id != read.run_id) {
-                return refused(where + "a record of another run (" + run_id + " after " + read.run_id +
+            if (!read.run_id.empty() && *run_id != read.run_id) {
+                return refused(where + "a record of another run (" + *run_id + " after " + read.run_id +
                                "): the file joins two runs");
             }
-            read.run_id = run_id;
-        }
-        if (type != record.end() && *type == "open") {
+            read.run_id = *run_id;
+        }
+        if (type != nullptr && *type == "open") {
             if (open_seen) {
                 return refused(where + "a second open record: the file joins two runs");
             }
             open_seen = true;
-            if (!record.contains("run_id")) {
+            if (id == nullptr) {
                 return refused(where + "the open record has no run_id");
             }
-            const auto meta = record.find("meta");
-            if (meta != record.end()) {
+            if (const json *meta = member_of(record, "meta")) {
                 if (!meta->is_object() || meta->size() > kMetaMaxPairs) {
                     return refused(where + "the run's meta is not at most " + std::to_string(kMetaMaxPairs) +
                                    " KEY=VALUE pairs");
                 }
                 for (const auto &[key, value] : meta->items()) {
                     // A value that is not a string is checked as its JSON text, so 5 is seen as 5.
-                    const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+                    const std::string *word = string_of(&value);
+                    const std::string shown = word != nullptr ? *word : value.dump();
                     if (const std::optional<std::string> why = meta_refusal(key, shown)) {
                         return refused(where + "--meta: " + *why);
                     }
